The paging test for the admin API's mailbox list says that a name of any bytes comes back exactly through `next_after`, but its one oddly named mailbox sorts last, so no page ever has to continue after it. The walk also runs with a single page size, and nothing checks that a page respects `limit`. Please cover continuing past a name with a non-UTF-8 byte, a slash and a blank, at several page sizes up to 1000, against both stores. Page size and a walk that does not end should be checked too. The existing checks must stay.

The paging test posts a mailbox named `team-\xff/ z` under a comment that says a name of any bytes comes back exactly through `next_after`. It then walks the `team-` prefix with `limit=5`, feeding each page's `next_after` into the next request as `after`. The final check on that walk is that `seen.back()` is the odd name in its displayed form. That check is also the flaw: a name that comes last is never the point from which another page continues.

With twelve matching names and five to a page, I expect pages of five, five and two. The two continuations then start after the fifth and the tenth name, and the odd name is the twelfth. A smaller page does not help with this data, because even `limit=1` continues after the first eleven names at most. The claim in the comment is therefore untested, although it matters: a byte that is not UTF-8 appears as U+FFFD in `name`, so only an escaped form can lead a client past it.

What I need is data in which the odd name has a successor, plus a choice of page size. Three mailboxes are enough: `team-a`, `team-\xff/ z` and `team-\xff/ zz`. With `limit=1` the second page ends on `team-\xff/ z`, and with `limit=2` the first page does, so in both cases `next_after` has to carry the 0xff byte, the slash and the blank. If it lost any of them, the walk would probably repeat a name or skip one, and the comparison with the three expected names would fail. With `limit=3` the names just fill one page, and `limit=1000` leaves plenty of room. I post them in reverse order so that the expected order cannot come from the order of arrival.

I could add the successor to the existing test instead, but its counts rest on that data: twelve matches, twelve names seen and the odd one last. Those checks are sound as they are, so I prefer a separate test and leave the numbers alone. It is a `TEST_P` on `DispatcherAdmin`, so it runs with the memory store and with Redis, which probably order and continue their listings through different code.

Two tests then need the same walk, so the loop moves into the fixture as `Walk`, which takes the prefix, the page limit and the expected `matching` count. It keeps what the loop does today: it checks `matching` on every page, opens each mailbox through its `path_name` and expects 200, and collects the displayed names. The existing test calls `Walk("team-", 5, 12)`, which sends the same queries as before, and its checks on `seen` stay as they stand. The one difference in sequence is none at all for the server, since the detail requests still happen between the pages.

Sharing the walk is also the moment to close two smaller gaps. Today no check compares the number of mailboxes on a page with `limit`, so a server that ignored the limit and returned all twelve at once would pass. `Walk` expects at most `limit` entries per page. I do not demand exactly full pages, because the promise I want to pin down is the upper bound.

The other gap is the cap of ten pages. The present loop simply falls out after the tenth page, and only the later count might show that something went wrong. `Walk` returns as soon as `next` is null and otherwise records a failure that says no last page came. Ten pages are ample for both data sets, and a last page that happens to be full may be followed by an empty one without upsetting anything.

The value 1000 is meant as the largest limit the API takes. The dispatcher's tests already expect 1001 to be refused, so 1000 should be accepted. Finally, the comment beside the odd name in the existing test should claim only what that test shows, namely that such a name is listed and opened like the others. The statement about `next_after` belongs with the new test, where it holds.

@@ -30,6 +30,31 @@
         json::value v = json::parse(a.body, ec);
         EXPECT_FALSE(ec) << a.body;
         return v;
+    }
+    // Lists the mailboxes under `prefix` page by page, at most `limit` on
+    // each, opens every one, and returns their names in the order shown.
+    std::vector<std::string> Walk(const std::string& prefix, std::size_t limit,
+                                  std::int64_t matching) {
+        const std::string query = "mailboxes?limit=" + std::to_string(limit) + "&prefix=" + prefix;
+        std::vector<std::string> seen;
+        std::string after;
+        for (int page = 0; page < 10; ++page) {
+            const json::value v = Get(query + after);
+            EXPECT_EQ(v.at("matching").as_int64(), matching);
+            EXPECT_LE(v.at("mailboxes").as_array().size(), limit);
+            for (const auto& m : v.at("mailboxes").as_array()) {
+                // Names are bytes, JSON is Unicode: a byte that is no UTF-8 shows
+                // as U+FFFD in "name", and path_name gives it back exactly.
+                const std::string path(m.at("path_name").as_string().c_str());
+                DispatcherClient one;
+                EXPECT_EQ(one.Get(Url("/admin/mailboxes/" + path)).status, 200) << path;
+                seen.emplace_back(m.at("name").as_string().c_str());
+            }
+            if (v.at("next").is_null()) return seen;
+            after = "&after=" + std::string(v.at("next_after").as_string().c_str());
+        }
+        ADD_FAILURE() << "no last page within ten: " << query;
+        return seen;
     }
     static const json::object* Find(const json::value& list, const std::string& name) {
         for (const auto& m : list.at("mailboxes").as_array()) {
@@ -159,28 +184,12 @@
         ASSERT_EQ(sender.Post(PeerUrl(name), "x").status, 200);
         made.insert(name);
     }
-    // A name of any bytes comes back exactly through next_after.
+    // A name of any bytes is listed and opened like the others.
     const std::string odd = "team-\xff/ z";
     ASSERT_EQ(sender.Post(PeerUrl("team-%FF%2F%20z"), "x").status, 200);
     made.insert(odd);
 
-    std::vector<std::string> seen;
-    std::string query = "limit=5&prefix=team-";
-    for (int page = 0; page < 10; ++page) {
-        const json::value v = Get("mailboxes?" + query);
-        EXPECT_EQ(v.at("matching").as_int64(), 12);
-        for (const auto& m : v.at("mailboxes").as_array()) {
-            // Names are bytes, JSON is Unicode: a byte that is no UTF-8 shows
-            // as U+FFFD in "name", and path_name gives it back exactly.
-            const std::string path(m.at("path_name").as_string().c_str());
-            DispatcherClient one;
-            const auto detail = one.Get(Url("/admin/mailboxes/" + path));
-            EXPECT_EQ(detail.status, 200) << path;
-            seen.emplace_back(m.at("name").as_string().c_str());
-        }
-        if (v.at("next").is_null()) break;
-        query = "limit=5&prefix=team-&after=" + std::string(v.at("next_after").as_string().c_str());
-    }
+    const std::vector<std::string> seen = Walk("team-", 5, 12);
     ASSERT_EQ(seen.size(), 12u);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_EQ(seen.back(), "team-\xef\xbf\xbd/ z");
@@ -188,6 +197,21 @@
     EXPECT_EQ(Get("mailboxes?prefix=nobody").at("mailboxes").as_array().size(), 0u);
     // '+' is a blank in a query, as browsers write it.
     EXPECT_EQ(Get("mailboxes?prefix=team-%FF%2F+").at("matching").as_int64(), 1);
+}
+
+TEST_P(DispatcherAdmin, PagesContinueAfterANameOfAnyBytesWhateverTheirSize) {
+    StartDispatcher();
+    DispatcherClient sender;
+    // The odd name in the middle ends a page of one and a page of two, so
+    // next_after has to carry it exactly.
+    for (const char* name : {"team-%FF%2F%20zz", "team-%FF%2F%20z", "team-a"})
+        ASSERT_EQ(sender.Post(PeerUrl(name), "x").status, 200);
+    const std::vector<std::string> names = {"team-a", "team-\xef\xbf\xbd/ z",
+                                            "team-\xef\xbf\xbd/ zz"};
+    for (const std::size_t limit : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Walk("team-", limit, 3), names);
+    }
 }
 
 TEST_F(DispatcherAdminHttp, BadQueriesAreRefusedWithTheirReason) {
